Photos taken with the camera held on its side come out lying down on printed pages, because the orientation recorded in the JPEG is ignored. They should print upright, still filling the box for cover and showing whole for contain, at the same print resolution.

The direct read path takes `whole` from the reader, works out a crop and a scaled size from it, and returns what `reader.read` delivers. The orientation stored in the file is never consulted, and `QImageReader` does not apply it unless asked. For a photo stored as 4000x3000 with a quarter turn, the result is therefore the sensor's picture on its side, and the cover crop is taken along the wrong axis as well.

Calling `setAutoTransform(true)` alone is not enough. Qt applies the orientation at the end of the read, while the clip rectangle and the scaled size refer to the stored pixels. A crop shaped for a wide box would come back tall after a quarter turn, and since `PictureTarget` returns the whole box for cover, the year export would draw it stretched. So I transpose the box whenever the orientation includes a quarter turn, and pass that box to both `coverCrop` and `decodeSize`. Rotating the finished image myself would need the same transposed box plus separate handling of the mirrored orientations, which the reader already covers.

Take that photo and a 2 by 1 inch box at 300 dpi, so 600x300 pixels. Today cover cuts a 4000x2000 strip and returns a sideways 600x300 image. With the box transposed to 300x600, it cuts 1500x3000, scales that to 300x600, and the reader turns it into an upright 600x300. Contain gives a sideways 400x300 today; it will decode 300x225 and return 225x300, which fits the box.

A half turn or a plain mirroring leaves the box as it is, and only the reader's transform matters. A file with no recorded orientation gets the same crop and scaled size as before. Testing for `TransformationRotate90` is sufficient because Qt's 270 degree turn and its mirrored quarter turns all contain that bit. A test should save a JPEG with a quarter turn and distinct colours at its ends, then check size and colours for both fits. Pictures that go through the general loader take a separate route, and whether it honours orientation still has to be checked.

@@ -4,6 +4,7 @@
 #include "imaging/RasterImage.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -76,14 +77,22 @@
                 fail(error, QString::fromStdString(err));
                 return {};
             }
+            // A camera held on its side stores the pixels as its sensor lies and notes the turn
+            // that sets them upright. The reader makes that turn last, after cutting and
+            // scaling, so for a quarter turn the stored pixels are fitted to the box laid on
+            // its side. Each orientation with a quarter turn in it has the Rotate90 bit.
+            reader.setAutoTransform(true);
+            const bool quarterTurn =
+                reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            const QSizeF storedBox = quarterTurn ? boxPixels.transposed() : boxPixels;
             if (fit == TPictureFit::Cover) {
                 // Cut first, then scale: the reader then scales only the part that is kept,
                 // a fraction of the time of scaling the whole picture and cutting after.
-                const QRect crop = coverCrop(whole, boxPixels);
+                const QRect crop = coverCrop(whole, storedBox);
                 reader.setClipRect(crop);
-                reader.setScaledSize(decodeSize(crop.size(), boxPixels, fit));
+                reader.setScaledSize(decodeSize(crop.size(), storedBox, fit));
             } else {
-                reader.setScaledSize(decodeSize(whole, boxPixels, fit));
+                reader.setScaledSize(decodeSize(whole, storedBox, fit));
             }
             QImage image;
             if (reader.read(&image) && !image.isNull())
